Some integer settings in the [video] table are cut to 32 bits before anything looks at them. A mistyped `anisotropic_filtering = 4294967304` quietly becomes 8, and an oversized `frame_interpolation_fps`, `fmv_skip_no_xa_hold`, `fmv_skip_total_table`, `fmv_skip_movie_id` or `fmv_skip_end_total` is likewise replaced by an unrelated number. Such values should be refused with a message naming the key, and a frame rate that is too large should be described as such. Values that fit today must keep their meaning, including negative 32-bit spellings of the three FMV words, so that existing game.toml files load unchanged.

A TOML integer arrives here as a signed 64-bit number from `as_integer()`, but six of the [video] keys narrow it to 32 bits before any check runs. `anisotropic_filtering` and `frame_interpolation_fps` cast to `int32_t` and then compare. `fmv_skip_no_xa_hold` goes through `read_low32`, which casts to `uint32_t`, and its range test sees only the result. The three words `fmv_skip_total_table`, `fmv_skip_movie_id` and `fmv_skip_end_total` use the same helper and have no test at all.

The cause is therefore the order of the two steps. A range test is only worth something if it looks at the number the user wrote, and here it looks at whatever is left after the upper 32 bits have been dropped. The present comments describe this effect quite openly, but I see no benefit in it for anyone who writes a game.toml: the file says one thing, the setting becomes another, and nothing tells the author.

Take `anisotropic_filtering = 4294967304`, which is 2^32 + 8. Today the cast gives 8, the test against 1 and 16 passes, and the level is stored as 8. With the test made on the full number, the same line raises "[video] anisotropic_filtering must be 1..16: 4294967304". A level of 8 is stored as 8 in both cases, and 0 is refused with the same text as now.

The frame rate shows a worse case, because zero has a special meaning there. `frame_interpolation_fps = 4294967296` narrows to 0, so an absurdly large rate silently selects the rate of the display. 4294967416 narrows to 120 and looks like a perfectly ordinary choice. Both have to be refused, while a written 0 and any rate from 90 up to the largest `int32_t` go on being stored as they are.

For the anisotropic level and the hold I do not need new checking code. `read_ranged` already takes the 64-bit integer, tests it with `in_range` and converts it only afterwards, which is exactly the order that is missing here. It also treats a negative number as out of range, so negative levels and holds remain refused. Using it removes two hand-written tests and leaves fewer spots where the order could go wrong again.

The hold message contains no "{}" placeholder. That is fine with `read_ranged`, because fmt ignores an argument that the format string does not use, so the text about 4 and 3600 vblanks comes out exactly as it does today. I prefer to leave that wording alone: the purpose is to refuse more wrong numbers, not to reword refusals that already work. The local `hold` variable also becomes unnecessary, since `read_ranged` writes the field only after the number has passed.

The three FMV words need more care. The simplest rule would be to accept 0 to 0xFFFFFFFF and refuse everything else, which `read_ranged` could also do. However, the present helper stores -1 as 0xFFFFFFFF, and a game.toml that relies on that spelling is plausible and not wrong in any obvious way. Refusing it would break a file that works, merely for the sake of a tidier range.

So the rule for these words is that the number must be representable in 32 bits, either signed or unsigned. That gives a lower bound of -2147483648 and an upper bound of 4294967295. Inside those bounds the conversion to `uint32_t` yields the same word as before, and no information is lost apart from the choice of notation. Outside them the upper half of the number carries something the field cannot hold, and that is precisely the case to refuse. For instance, 0x180010000 is stored today as 0x80010000 and will raise an error that shows 6442516480, whereas 0x80010000 itself is stored unchanged.

I rename the helper to `read_word32`, because "low32" describes the truncation that goes away. It takes a message like `read_choice` and `read_ranged` do, so each key keeps its full error text at the point where it is read. Nothing needs its boolean result once the hold uses `read_ranged`, so it can return void. It lives in the file's unnamed namespace next to the other readers, which means that no other source file can depend on the old name or signature.

The frame rate cannot use `read_ranged` directly, since its valid values are 0 and a separate range starting at 90. I keep the branch but hold `rate` as `int64_t` until both ends have been tested. The lower test stays as it is written and becomes correct simply because its operand is no longer narrowed: a large negative number such as -4294967176, which narrows to 120 today, is now below 90 and refused.

For the upper end I want a separate message. Telling somebody who wrote 4294967416 that the value must be 0 or >= 90 would be confusing, because the number plainly satisfies that. The new text gives the largest accepted rate and the number as written. One refusal changes its wording as a consequence: 2147483648 narrows to a negative number today and gets the ">= 90" text, and it will get the too-large text instead.

I considered lowering the upper limit to something realistic for a display, and likewise capping the FMV words by meaning rather than by width. Both would be new policy, and nothing in these lines says what the right limits are. The width of the field is a limit that follows from the code itself, so I stop there.

What a user will notice is limited to numbers that do not fit. Those now raise the usual `std::runtime_error` through `fail`, where some of them were accepted before. In addition, an already refused anisotropic level such as 4294967313 is reported as written instead of as 17. A value of the wrong TOML type still reaches `as_integer()` and raises the TOML library's own error, and an absent key still leaves its field alone. The bounds come from `std::numeric_limits`, so `<limits>` joins the includes, along with `<cstdint>` for the fixed-width types.

A test should pin both sides of each boundary. For the words that means -2147483649 and 4294967296 refused, with -2147483648 stored as 0x80000000, -1 as 0xFFFFFFFF and 4294967295 as itself. For the hold it means 4294967300 refused, which narrows to 4 today, next to 4 and 3600 accepted. For the rate, 0, 90 and 2147483647 should be stored, while 89, 2147483648 and 4294967296 should be refused, the last two with the too-large message. For the anisotropic level, 1 and 16 pass, and 17 and 4294967304 fail with the written number in the text.

@@ -1,6 +1,10 @@
 // [video] of game.toml: resolution, filters, PGXP options, FMV handling,
 // threads, pacing and the aspect ratio. Text values are compared exactly.
+// Integers are tested as written, at 64 bits, and only then narrowed to the
+// type of their field.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -82,13 +86,20 @@
   return true;
 }
 
-// Integer keys that keep only their low 32 bits.
-bool read_low32(const TomlValue& t, const char* key, uint32_t& field) {
-  // The conversion to uint32_t works modulo 2^32: 0x180010000 is stored as 0x80010000 and -1 as
-  // 0xFFFFFFFF. A caller that needs a range has to test the result, as fmv_skip_no_xa_hold does.
+// Integer keys stored as a 32-bit word, written either unsigned or as a
+// negative 32-bit number; message is formatted with a number that fits neither.
+void read_word32(const TomlValue& t, const char* key, const char* message, uint32_t& field) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<uint32_t>::max();
   const TomlValue* v = find_key(t, key);
-  if (v) field = static_cast<uint32_t>(v->as_integer());
-  return v != nullptr;
+  if (!v) return;
+  // The test comes before the conversion, so 0x180010000 is refused instead of being stored as
+  // 0x80010000.
+  const int64_t number = v->as_integer();
+  if (number < kLowest || number > kHighest) fail(fmt::format(fmt::runtime(message), number));
+  // Within the bounds the conversion only changes the notation: -1 is stored as 0xFFFFFFFF, the
+  // same word that 4294967295 gives.
+  field = static_cast<uint32_t>(number);
 }
 
 constexpr Choice<AntialiasingMode> kAntialiasing[] = {
@@ -184,13 +195,10 @@
   read_bool(v, "pgxp_preserve_projection", out.pgxp_preserve_projection);
   read_bool(v, "fmv_chroma_smoothing", out.fmv_chroma_smoothing);
   read_choice(v, "texture_lod", kTextureLod, "[video] texture_lod must be \"off\" or \"mipmap\": {}", out.texture_lod);
-  if (const TomlValue* aniso = find_key(v, "anisotropic_filtering")) {
-    const int32_t level = static_cast<int32_t>(aniso->as_integer());  // low 32 bits count
-    // The test sees the narrowed value, so 4294967304 (2^32 + 8) counts as 8, while 0 and negative
-    // levels are refused.
-    if (level < 1 || level > 16) fail(fmt::format("[video] anisotropic_filtering must be 1..16: {}", level));
-    out.anisotropic_filtering = level;
-  }
+  // The whole number is tested, so 4294967304 (2^32 + 8) is refused like 0 and negative levels and
+  // does not count as 8.
+  read_ranged(v, "anisotropic_filtering", 1, 16, "[video] anisotropic_filtering must be 1..16: {}",
+              out.anisotropic_filtering);
   read_bool(v, "accurate_blending", out.accurate_blending);
   read_choice(v, "dithering", kDithering, "[video] dithering must be \"on\", \"fine\" or \"off\": {}", out.dithering);
   read_bool(v, "pgxp_depth_buffer", out.pgxp_depth_buffer);
@@ -211,17 +219,16 @@
   }
   read_bool(v, "auto_skip_fmv", out.auto_skip_fmv);
   read_bool(v, "offer_skip_fmv", out.offer_skip_fmv);
-  read_low32(v, "fmv_skip_total_table", out.fmv_skip_total_table);
-  read_low32(v, "fmv_skip_movie_id", out.fmv_skip_movie_id);
-  read_low32(v, "fmv_skip_end_total", out.fmv_skip_end_total);
+  read_word32(v, "fmv_skip_total_table", "[video] fmv_skip_total_table does not fit in 32 bits: {}",
+              out.fmv_skip_total_table);
+  read_word32(v, "fmv_skip_movie_id", "[video] fmv_skip_movie_id does not fit in 32 bits: {}",
+              out.fmv_skip_movie_id);
+  read_word32(v, "fmv_skip_end_total", "[video] fmv_skip_end_total does not fit in 32 bits: {}",
+              out.fmv_skip_end_total);
   read_bool(v, "fmv_skip_no_xa", out.fmv_skip_no_xa);
-  uint32_t hold = 0;
-  // Read into a local first so that the range test comes before the store. A negative number wraps
-  // to a large unsigned one, -1 to 4294967295 for instance, and is refused by the upper limit.
-  if (read_low32(v, "fmv_skip_no_xa_hold", hold)) {
-    if (hold < 4 || hold > 3600) fail("[video] fmv_skip_no_xa_hold must be between 4 and 3600 vblanks");
-    out.fmv_skip_no_xa_hold = hold;
-  }
+  // This message has no "{}", so the refused number is not shown.
+  read_ranged(v, "fmv_skip_no_xa_hold", 4, 3600, "[video] fmv_skip_no_xa_hold must be between 4 and 3600 vblanks",
+              out.fmv_skip_no_xa_hold);
   read_bool(v, "low_latency_input", out.low_latency_input);
   read_bool(v, "texture_window_batching", out.texture_window_batching);
   read_bool(v, "slow_wide_path", out.slow_wide_path);
@@ -233,11 +240,18 @@
   read_choice(v, "vsync", kVsync, "[video] vsync must be \"on\"|\"off\"|\"immediate\"|\"adaptive\"|\"vrr\": {}", out.vsync);
   read_bool(v, "frame_interpolation", out.frame_interpolation);
   if (const TomlValue* fps = find_key(v, "frame_interpolation_fps")) {
-    const int32_t rate = static_cast<int32_t>(fps->as_integer());
+    constexpr int64_t kHighestRate = std::numeric_limits<int32_t>::max();
+    // Kept at 64 bits until both ends are tested; narrowed first, 4294967296 (2^32) would turn
+    // into 0 and select the display's rate.
+    const int64_t rate = fps->as_integer();
     // Zero is let through as the code for following the display; 1..89 and negative rates are
     // refused.
     if (rate != 0 && rate < 90) fail("[video] frame_interpolation_fps must be 0 (display) or >= 90");
-    out.frame_interpolation_fps = rate;
+    // A message of its own, since a rate this large does satisfy ">= 90".
+    if (rate > kHighestRate) {
+      fail(fmt::format("[video] frame_interpolation_fps is too large (at most {}): {}", kHighestRate, rate));
+    }
+    out.frame_interpolation_fps = static_cast<int32_t>(rate);
   }
   read_bool(v, "offer_frame_interpolation", out.offer_frame_interpolation);
   if (read_string(v, "aspect_ratio", text)) {
